The two cases in the servers window tests that cancel a running copy each carry their own version of the same hold-and-cancel machinery, and the versions have drifted apart. One judges the disabled buttons by the last timer tick alone, and the other presses Cancel without checking that the button exists. Both run checks inside the timer callback, where a failure leaves the copy waiting. We want both cases to cancel in the same way, to require the buttons to be disabled on every observed tick, and to report failures after the run, with no existing check lost.

Both cancelling cases need the same situation. A copy over loopback is quick, so it has to be held while bytes of a film are moving, and something on the user-interface thread has to press Cancel during that hold. Each case builds this from an atomic `cancelled` flag, an `OnCopyProgress` hook that sleeps until the flag is set, and a 1 ms `QTimer` that inspects the window and presses the button.

The hooks are identical in effect: a report with `BytesDone` equal to 0 passes straight through, and any other waits for at most 500 sleeps of 10 ms, which is 5 s. The timer callbacks differ, although they serve the same purpose. That difference is where the weaknesses are, because each callback has a precaution that the other lacks.

In the single-server case, `disabledWhileRunning` is assigned afresh on every tick. Suppose a regression leaves `BtnCopy` enabled for the first ticks, while the dialog's value is still 0, and disables it before the value rises. The early ticks store false, the tick that presses Cancel stores true, and the case passes. The all-servers case does this correctly: `oneDialog` is combined with its previous value, so one bad tick is enough to make it false for good.

The all-servers case has the opposite problem with the button. It calls `click()` directly on the result of `findChild<QPushButton*>()`, so a dialog without a Cancel button would mean a call through a null pointer, and probably a crash instead of a readable failure. The single-server case does verify that pointer first.

That verification sits inside the timer lambda, though, and so does the check of the label text. `QVERIFY` records a failure and returns from the function it is in, which here is the lambda and not the test slot. Take a label that starts with "Server 2 of 2: Second" where "Server 1 of 2: Main" is expected. Today the lambda returns before the click and before `cancelled = true`, so the copy stays held for up to 5 s on each report with bytes done, and the same check fails again on the next tick.

I want the callback to observe and act, and the test slot to judge afterwards. So I put the hold, the timer and the observations into one small class, `TCancelDuringCopy`, in the anonymous namespace next to `TProject`. With the same wrong label, it stores the text, presses Cancel and releases the copy. The slot then fails once, after the run has ended, and prints the label it got.

Correcting each lambda where it stands would need fewer moving parts, but it would leave two copies of code that involves a worker thread and a nested event loop. They have already diverged once. A shared free function for the hold alone would not help much either, because the hold is the part on which they agree.

The class separates two facts that `cancelled` currently merges. `FReleased` means that the hold is over, and it is atomic because the worker thread reads it while the user-interface thread sets it. `FPressed` means that a Cancel button was found and clicked. If the button is missing, the hold is still released, the copy runs on, and `Pressed()` stays false, so the slot reports the failure without a crash. The remaining members are used only on the user-interface thread and can be plain.

The order at the moment of cancelling matters, and I keep it. The click comes first and the release second, so the copy cannot run on before the cancellation has been requested. The condition also stays as it is: nothing is pressed until the dialog's value is above 0, since a cancel before any bytes moved would test a different situation. A `QProgressDialog` that still reports -1 or 0 is therefore only observed.

The two cases watch different buttons. The copy of one server checks `BtnMakeSchedule`, `BtnCopy` and `BtnRestart`, while the run over all servers checks `BtnAllServers`. I pass the list to the constructor and keep each case's present set. The window's header says that its buttons stay disabled while work runs, so a longer list would probably hold too, but that would still have to be checked against the window's code, and it is not needed here.

`ButtonsDisabled()` and `OneDialog()` both start as true and can only become false. On its own, that would let a run with no ticks look good. It does not, because both slots require `Pressed()` first, and that needs at least one tick that saw a running copy and a dialog with progress. This is the same protection that `oneDialog` has today through `QVERIFY(cancelled)`.

Lifetime needs some care, because the hook captures `this`. The object is declared after the form, so it is destroyed first, also when a failed `QVERIFY` returns early from the slot. Its destructor clears `OnCopyProgress`, so the form never keeps a hook into a destroyed object. The timer is a member, so its connection ends with it. By then the copy is over, since the checks after the click already treat the copy as finished when the click returns.

Both cases start another copy after the cancelled one, and that copy must not be held. Since `FReleased` is never reset, the hook lets every later report pass. The explicit `cancelled = true` before the second run over all servers is therefore unnecessary; it is redundant even now, because the slot has already verified the flag by that point. The timer runs only inside `Run()`, so it cannot press Cancel in the second copy.

What the tests must pin down is unchanged in substance: Cancel is pressed during the run, the listed buttons are disabled, a single dialog serves all servers, and its label names server 1 of 2. The one requirement that becomes stricter is that the three buttons of the single-server case are disabled on every tick up to the cancel. I expect it to hold, because the window's header promises exactly that. The bound of 5 s per report stays too, since I cannot tell from these lines how many reports pass before the dialog's value rises above 0, and a tighter total could release the copy too early.

@@ -12,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <vector>
 
 #include "integration/Peers.h"
 #include "servers/PostAndGet.h"
@@ -68,6 +70,66 @@
     // counts.
     WriteFileBytes(Pkg + "/UsedFilms.json", films.dump());
   }
+};
+
+// Holds a copy once bytes of a film have moved, presses the progress dialog's Cancel there, and
+// notes what the window showed until then; the case checks the notes after the run. Declared after
+// the form, whose OnCopyProgress it uses until it is destroyed.
+class TCancelDuringCopy {
+public:
+  // Buttons are the ones expected to be disabled while the copy runs.
+  TCancelDuringCopy(TFormServers& form, const std::vector<QPushButton*>& buttons)
+      : FForm(form), FButtons(buttons) {
+    // On the worker thread: a loopback copy is quick, so each report with bytes done waits for
+    // at most 500 × 10 ms = 5 s, or until the release. Later copies are not held.
+    FForm.OnCopyProgress = [this](const TCopyProgress& pr) {
+      if (pr.BytesDone == 0) return;
+      for (int i = 0; i < 500 && !FReleased; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    };
+    FPoll.setInterval(1);
+    QObject::connect(&FPoll, &QTimer::timeout, [this] { Tick(); });
+  }
+  ~TCancelDuringCopy() { FForm.OnCopyProgress = nullptr; }
+  // Start returns when the copy has ended; the timer acts while the window processes events.
+  void Run(const std::function<void()>& start) {
+    FPoll.start();
+    start();
+    FPoll.stop();
+  }
+  bool Pressed() const { return FPressed; }
+  // True while no tick saw one of the buttons enabled, or a second dialog.
+  bool ButtonsDisabled() const { return FButtonsDisabled; }
+  bool OneDialog() const { return FOneDialog; }
+  // The dialog's label when Cancel was pressed.
+  QString Label() const { return FLabel; }
+
+private:
+  // No QVERIFY here: it would return from the tick only and leave the copy held.
+  void Tick() {
+    QProgressDialog* dialog = FForm.Progress();
+    if (!FForm.Running() || !dialog || FReleased) return;
+    if (!FFirst) FFirst = dialog;
+    FOneDialog = FOneDialog && dialog == FFirst;
+    for (QPushButton* b : FButtons) FButtonsDisabled = FButtonsDisabled && !b->isEnabled();
+    if (dialog->value() <= 0) return;
+    FLabel = dialog->labelText();
+    if (auto* cancel = dialog->findChild<QPushButton*>()) {
+      cancel->click();  // the operator's Cancel
+      FPressed = true;
+    }
+    FReleased = true;  // after the click, so the copy goes on into the cancellation
+  }
+
+  TFormServers& FForm;
+  std::vector<QPushButton*> FButtons;
+  QTimer FPoll;
+  std::atomic<bool> FReleased{false};  // read on the worker thread
+  bool FPressed = false;
+  bool FButtonsDisabled = true;
+  bool FOneDialog = true;
+  QProgressDialog* FFirst = nullptr;
+  QString FLabel;
 };
 
 }  // namespace
@@ -142,41 +204,11 @@
     form.JFrame1->SetID("main");
     // Every deploy request gets default-constructed credentials before the copy uses it.
     form.OnDeployRequest = [](TDeployRequest& r) { r.Credentials = TSmbCredentials{}; };
-    bool disabledWhileRunning = false;
-    // Atomic because both the progress callback and the timer lambda use it while the copy runs.
-    std::atomic<bool> cancelled{false};
-    // The copy waits in its first film until Cancel is pressed (a loopback copy is quick).
-    form.OnCopyProgress = [&](const TCopyProgress& pr) {
-      // A report with no bytes done passes straight on; once bytes of a film have moved, the
-      // callback holds the copy for at most 500 × 10 ms = 5 s, or until Cancel.
-      if (pr.BytesDone == 0) return;
-      for (int i = 0; i < 500 && !cancelled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    // The checks after click() treat the copy as finished, so this 1 ms timer can only act while
-    // the window processes events during the copy.
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      // Nothing is done before a progress dialog exists, or after Cancel has been pressed once.
-      if (!form.Running() || !form.Progress() || cancelled) return;
-      disabledWhileRunning = !form.BtnMakeSchedule->isEnabled() && !form.BtnCopy->isEnabled() &&
-                             !form.BtnRestart->isEnabled();
-      if (form.Progress()->value() > 0) {  // some bytes of the first film are on their way
-        QPushButton* cancel = form.Progress()->findChild<QPushButton*>();
-        QVERIFY(cancel);
-        cancel->click();  // the operator's Cancel
-        // Setting the flag also ends the progress callback's wait, letting the copy reach the
-        // cancellation.
-        cancelled = true;
-      }
-    });
-    poll.start();
-    form.BtnCopy->click();
-    poll.stop();
-    QCoreApplication::processEvents();
-    QVERIFY(cancelled);
-    QVERIFY(disabledWhileRunning);
+    TCancelDuringCopy cancel(form, {form.BtnMakeSchedule, form.BtnCopy, form.BtnRestart});
+    cancel.Run([&] { form.BtnCopy->click(); });
+    QCoreApplication::processEvents();
+    QVERIFY(cancel.Pressed());
+    QVERIFY(cancel.ButtonsDisabled());
     QVERIFY(!form.Running());
     QVERIFY(form.BtnCopy->isEnabled());
     QVERIFY2(form.StatusBar1->currentMessage().contains("cancelled by the user"),
@@ -264,34 +296,13 @@
     report->close();
 
     // Cancel while the first server's films are on their way.
-    std::atomic<bool> cancelled{false};
-    form.OnCopyProgress = [&](const TCopyProgress& pr) {
-      if (pr.BytesDone == 0) return;
-      for (int i = 0; i < 500 && !cancelled; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    };
-    // Stays true only while every tick sees the same dialog and BtnAllServers disabled.
-    bool oneDialog = true;
-    QProgressDialog* first = nullptr;
-    QTimer poll;
-    poll.setInterval(1);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (!form.Running() || !form.Progress() || cancelled) return;
-      if (!first) first = form.Progress();
-      oneDialog = oneDialog && form.Progress() == first && !form.BtnAllServers->isEnabled();
-      if (form.Progress()->value() > 0) {
-        QVERIFY(form.Progress()->labelText().startsWith("Server 1 of 2: Main\n"));
-        form.Progress()->findChild<QPushButton*>()->click();
-        cancelled = true;
-      }
-    });
-    poll.start();
-    // As with BtnCopy, the timer acts only during the run started here.
-    form.ActionCopyAll->trigger();
-    poll.stop();
-    QCoreApplication::processEvents();
-    QVERIFY(cancelled);
-    QVERIFY(oneDialog);
+    TCancelDuringCopy cancel(form, {form.BtnAllServers});
+    cancel.Run([&] { form.ActionCopyAll->trigger(); });
+    QCoreApplication::processEvents();
+    QVERIFY(cancel.Pressed());
+    QVERIFY(cancel.OneDialog());
+    QVERIFY(cancel.ButtonsDisabled());
+    QVERIFY2(cancel.Label().startsWith("Server 1 of 2: Main\n"), qPrintable(cancel.Label()));
     std::string summary = form.LastReport().substr(form.LastReport().find("Summary\n"));
     QVERIFY2(summary.find("Main: failed: ") != std::string::npos, summary.c_str());
     QVERIFY2(summary.find("cancelled by the user") != std::string::npos, summary.c_str());
@@ -299,8 +310,7 @@
     QVERIFY2(summary.find("Second: cancelled") != std::string::npos, summary.c_str());
     QVERIFY(!fs::exists(smbB.InboxDir() + "/config.json"));
 
-    // Without Cancel every server is copied.
-    cancelled = true;
+    // Without Cancel every server is copied; the hold stays released after the cancelled run.
     form.ActionCopyAll->trigger();
     QCoreApplication::processEvents();
     summary = form.LastReport().substr(form.LastReport().find("Summary\n"));
